The command line test waits without limit for each program it starts. If a bad argument or a damaged asset folder is one day accepted, the program may simply keep running. The test then hangs instead of failing, and it never says which arguments were at fault.

Give every run a generous time limit. A run that passes it should be stopped and reported as a failure that says it was still running, under the arguments and folder already named for that case, and the remaining cases should still be checked. Runs that end in time must give the same results as today.

The helper `run` starts the program and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. This is fine as long as the program refuses its input and exits, but the test exists to notice the day when it does not. A refusal that is lost by mistake probably leaves the program in its normal loop, and then `run` does not return.

The consequence is worse than a plain failure. The loop sets a `SCOPED_TRACE` with the arguments and the asset folder, but gtest prints that trace only when a check fails. While the parent sits in `waitpid`, no check is reached, so the useful text never appears. An outer test runner may end the whole test at some point, but it cannot say which case was stuck, and the cases after it are never tried.

I put the limit in the helper because each case goes through `run`, so one place covers them all. Passing a frame limit to the cases instead would change the command lines under test, and it would depend on the program honouring that option. An `alarm` in the test process would by default end the test itself, which loses the trace again. A limit per case would be more flexible, but I see no case here that needs its own value.

The wait becomes a small function, `waitForEnd`, that calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. With that option `waitpid` returns 0 while the child is still running, so the loop goes on only in that situation. The deadline comes from `steady_clock`, because a change of the system time must not shorten or lengthen it. Polling costs at most about one sleep step per run, which is a fair price for avoiding signal handlers or a second thread. A limit of 60 seconds is meant for hangs only, so a slow machine or an instrumented build should stay well below it.

When the deadline passes, the function sends `SIGKILL` and then waits once more without `WNOHANG`. The second wait matters, because otherwise the killed child would stay behind as a zombie and might still hold the shared error file when the next run starts. The child may also end by itself between the last poll and the kill. That is harmless: it has not been reaped yet, so its process number cannot belong to another process, and the signal has no effect.

Two examples show the difference. A run that exits with 2 gives `out.status` 2 under the present lines, and it still gives 2 afterwards, with `timedOut` left false. A run that never ends gives no `Outcome` at all today. With the limit it is killed after about 60 seconds, and since `SIGKILL` is signal 9, the existing conversion of 128 plus the signal number yields 137.

The status 137 already differs from the expected 0 or 2, but on its own it says little, as something else on the machine could also have killed the program. That is why `Outcome` gets the `timedOut` flag and the loop checks it with its own message. The flag also covers the narrow race above, where a late run still ends with its own status and would otherwise pass. I use `EXPECT_FALSE` rather than an `ASSERT` form so that the loop carries on with the next case. If many cases hang at once, each costs a minute, which I accept because every one of them is then named.

The present cases keep their expectations, and they are what shows that the ordinary path is unaffected. The timeout path needs a program that does not end, and I do not want to add a permanent case that lasts a whole minute. It still has to be checked once by hand, by lowering `kRunLimit` to zero for a moment and looking for the new message together with the trace.

@@ -2,13 +2,16 @@
 // wrong or damaged is one line on standard error and exit status 2, in the window as headless.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -16,16 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run may take before it counts as hung. It is far more than a run should need, so
+// that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The status stays -1 when the program could not be spawned, which matches no expected status.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at kRunLimit
     std::string firstLine;
 };
 
-// Runs the program once with the given arguments and asset folder, waits for it to end and returns
-// its exit status with the first line of its standard error. The error file in scratch is reused,
-// so runs must follow one another.
+// Waits for the child to end and returns its wait status. A child that is still running at
+// kRunLimit is killed, and timedOut is set.
+int waitForEnd(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            // The killed child must be gone before the next run reuses the error file.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs the program once with the given arguments and asset folder, waits for it to end, at most
+// for kRunLimit, and returns its exit status with the first line of its standard error. The error
+// file in scratch is reused, so runs must follow one another.
 Outcome run(const std::vector<std::string>& args, const std::string& assets, const fs::path& scratch) {
     std::vector<std::string> all{CATDAYS_BIN};
     all.insert(all.end(), args.begin(), args.end());
@@ -51,8 +78,7 @@
     pid_t pid = -1;
     Outcome out;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid, out.timedOut);
         // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
         // which cannot be mistaken for the expected 0 or 2.
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -157,6 +183,8 @@
         // checks.
         SCOPED_TRACE(shown + "(assets " + c.assets + ")");
         const Outcome out = run(c.args, c.assets, scratch);
+        // Says outright that the run hung; the status of a killed run, 137, would not tell why.
+        EXPECT_FALSE(out.timedOut) << "still running after " << kRunLimit.count() << " s, so it was killed";
         EXPECT_EQ(out.status, c.status);
         // A run that succeeds may still write something to standard error; it only must not begin
         // with the program's own "catdays:" prefix. With start position 0, rfind looks at the
